The audio source tests check that a silenced loop drops to 0, but they say nothing about volumes between silent and full. A one-shot's volume scale could be ignored, or lost when the source's volume changes, and these tests would still pass. I want them to cover one-shots played at a scale, volume changes while a clip and a one-shot are playing, and the music stream's volume, including after a stop and restart. They should also show that one source's volume leaves the others alone, and that a source without real audio keeps the volume it is given.

The sound manager test plays two one-shots, a loop and a music track, then turns the sound off. Its check at that point is that channel 2 has volume 0. Zero is a weak value for this purpose, because zero times any scale is still zero. That check proves that a volume change reaches the loop, but it cannot show whether a level between silent and full arrives correctly.

The untested part is the optional `volumeScale` argument of `playOneShot`. According to the player's interface, a one-shot plays at the source's volume times that scale, and `setVolume` applies to what is already playing. Together these mean the scale has to be remembered for as long as the shot sounds. If the player passed the bare source volume to its shots after a change, a quiet hit would jump to the level of the main clip, and the sound manager test would not notice.

The expected numbers follow from the backend's convention that volumes run from 0 to 128 and are computed as `round(v * 128)`. A source at 1.0 playing a shot at 0.5 should give 64. A shot at 0.7 is more useful, since 0.7 times 128 is 89.6: rounding gives 90 and truncation gives 89. When the source then goes to 0.5, the two shots should sit at 32 and 45, the second coming from 44.8. A third shot started at that moment with scale 0.5 should also be at 32, which shows that new shots use the source's current volume.

To read these levels I want one small helper, `playingVolumes`, that lists the volumes of the channels now playing in channel order. Indexing `channels()` by hand, as the sound manager test does for channel 2, works for a single value but becomes noisy for three, and it says nothing about extra channels that should not be playing. Comparing a whole vector catches both a wrong level and a wrong number of sounds. The recording backend already offers `playingClips()` in the same order, so the two lists can be read side by side. The helper belongs in this test, because nothing outside it needs the list yet. It also makes direct use of `int32_t` and `std::vector`, so I include their headers explicitly.

One new test covers a source that plays a looping clip and a one-shot together. I start the clip first and the shot second, because `play()` replaces what the source played before and I do not want the test to depend on whether that includes one-shots. With the clip at full and the shot at scale 0.5, the levels are 128 and 64, and setting the source to 0.5 makes them 64 and 32. The last step sets the source to 0 and then back to 1. If the player derived new levels from the last mixer volume instead of the stored scale, it could not recover from 0, so expecting 128 and 64 again pins the right behaviour.

Music needs its own test because it runs on a separate stream, and `playingVolumes` deliberately does not include it. A music source set to 0.25 before it plays should start at 32, and raising it to 0.5 while it plays should move the stream to 64. After a stop and a new play, the last recorded call should be `playMusic` with volume 64. That covers both orders, volume before play and volume during play, and shows that a restart does not reset the level. The effect channels should stay empty throughout, which confirms that the volume went to the stream.

The sound manager scenario is the natural place to check that sources are independent, since it has three of them running at once. Before anything is silenced, the three channels and the music should all be at 128. Once only `fx` is set to 0, the channels should read 0, 0 and 128. If one source's volume leaked into another's channel, the present checks would miss it, because `loopFx` is silenced on the very next line. After both effect sources are at 0, the music should still be at 128.

The headless test is the other end of the range. There the silent backend starts nothing, so no channel level exists to check. What can still be checked is that the source keeps its own setting: after `setVolume(0.5f)`, `volume()` should return 0.5. Both the literal and the stored value are exactly representable as a float, so a plain equality is safe.

I leave some edges out on purpose. Volumes above 1 or below 0 would depend on whether the player or the mixer clamps them, and that still has to be checked before a test fixes a value. Starting a one-shot while the source is already at 0 is similar, because the player may reasonably choose to skip a sound that nobody can hear. My tests reach 0 only with sounds that are already playing.

All existing checks stay as they are, and the new ones sit next to them or in tests of their own. The opening comment should also state the 0 to 128 scale, because numbers such as 90 and 45 mean little without it. Where a number comes from rounding or from two factors, a short comment beside the check gives the arithmetic, so that a failure can be understood without working the sum out again.

@@ -3,8 +3,12 @@
  * backend. Tests that need to see plays first switch the engine's AudioService to a recording
  * backend, then act on the sources and read its channels and calls. One test keeps the default
  * backend to show that a headless engine plays nothing.
+ * Volumes read from the backend are on the mixer's scale of 0..128, where a source's 1.0 is 128.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +19,14 @@
 namespace {
 
 AudioClipPtr clip(const std::string& name) { return AudioClip::fromBytes(name, {'O', 'g', 'g', 'S'}); }
+
+// Volumes of the effect channels now playing, in the order of playingClips().
+std::vector<int32_t> playingVolumes(const RecordingAudioBackend& be) {
+    std::vector<int32_t> out;
+    for (const RecordingAudioBackend::Channel& ch : be.channels())
+        if (ch.playing) out.push_back(ch.volume);
+    return out;
+}
 
 class AudioSourceTest : public nwtest::EngineFixture {
 protected:
@@ -50,14 +62,21 @@
     // apart.
     EXPECT_EQ(be.playingClips(), (std::vector<std::string>{"hit.ogg", "hit.ogg", "rain.ogg"}));
     EXPECT_TRUE(be.music().playing);
+    // No volume has been set yet, so everything starts at full.
+    EXPECT_EQ(playingVolumes(be), (std::vector<int32_t>{128, 128, 128}));
+    EXPECT_EQ(be.music().volume, 128);
 
     // Sound off: both effect sources at 0 and the one-shots stopped; the loop keeps running silently.
     fx->setVolume(0);
+    // Each source has a volume of its own: the loop is still at full here.
+    EXPECT_EQ(playingVolumes(be), (std::vector<int32_t>{0, 0, 128}));
     loopFx->setVolume(0);
     fx->stop();
     EXPECT_EQ(be.playingClips(), (std::vector<std::string>{"rain.ogg"}));
     // The two one-shots took channels 0 and 1, so the loop is on channel 2.
     EXPECT_EQ(be.channels()[2].volume, 0);
+    // The effect volumes leave the music alone.
+    EXPECT_EQ(be.music().volume, 128);
 
     // Music off and on again restarts it from the beginning.
     music->stop();
@@ -66,6 +85,53 @@
     // channel.
     EXPECT_EQ(be.calls().back(), (RecordingAudioBackend::Call{"playMusic", "bgm.ogg", 128, true, -1}));
     step();
+}
+
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheSourceVolume) {
+    RecordingAudioBackend& be = rec();
+    auto* s = world().createObject("a")->addComponent<AudioSource>();
+    s->playOneShot(clip("hit.ogg"), 0.5f);
+    s->playOneShot(clip("hit.ogg"), 0.7f);
+    // 0.7 * 128 is 89.6, which rounds to 90.
+    EXPECT_EQ(playingVolumes(be), (std::vector<int32_t>{64, 90}));
+    // A later shot starts from the source's volume of that moment: 0.5 * 0.5 * 128.
+    s->setVolume(0.5f);
+    s->playOneShot(clip("step.ogg"), 0.5f);
+    EXPECT_EQ(playingVolumes(be), (std::vector<int32_t>{32, 45, 32}));
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesTheClipAndItsOneShot) {
+    RecordingAudioBackend& be = rec();
+    auto* s = world().createObject("a")->addComponent<AudioSource>();
+    s->setLoop(true);
+    s->setClip(clip("rain.ogg"));
+    s->play();
+    s->playOneShot(clip("hit.ogg"), 0.5f);
+    EXPECT_EQ(playingVolumes(be), (std::vector<int32_t>{128, 64}));
+    s->setVolume(0.5f);
+    EXPECT_EQ(playingVolumes(be), (std::vector<int32_t>{64, 32}));
+    // Back from silence the shot returns to its own level, so its scale was kept.
+    s->setVolume(0);
+    EXPECT_EQ(playingVolumes(be), (std::vector<int32_t>{0, 0}));
+    s->setVolume(1);
+    EXPECT_EQ(playingVolumes(be), (std::vector<int32_t>{128, 64}));
+}
+
+TEST_F(AudioSourceTest, MusicVolumeOutlastsARestart) {
+    RecordingAudioBackend& be = rec();
+    auto* s = world().createObject("a")->addComponent<AudioSource>();
+    s->setMusic(true);
+    s->setLoop(true);
+    s->setClip(clip("bgm.ogg"));
+    s->setVolume(0.25f);
+    s->play();
+    EXPECT_EQ(be.music().volume, 32);
+    s->setVolume(0.5f);
+    EXPECT_EQ(be.music().volume, 64);
+    EXPECT_TRUE(playingVolumes(be).empty());
+    s->stop();
+    s->play();
+    EXPECT_EQ(be.calls().back(), (RecordingAudioBackend::Call{"playMusic", "bgm.ogg", 64, true, -1}));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
@@ -90,6 +156,9 @@
     s->play();
     // The silent backend starts no channel, so a source reports not playing right after play.
     EXPECT_FALSE(s->isPlaying());
+    // The source still keeps the volume it is given.
+    s->setVolume(0.5f);
+    EXPECT_EQ(s->volume(), 0.5f);
 }
 
 } // namespace
